The money tests check the score text, the dollar form and saturating sums. The direct shown form of an amount, the rounding of a real number to whole dollars and the range check for damaged accounts have no checks of their own. A wrong half, a mishandled NaN or an off-by-one at the account limit could therefore slip in unnoticed. Please pin these down, including the behaviour at and just past both limits, what a limit amount becomes after a trip through its score text, and sums that start at or outside the limits. Existing checks must stay.

The money header offers more than these tests ask about. `ScoreText`, `FormatMoney`, `ReadScoreAmount` and `AddMoney` are checked here, but `ShownMoney`, `RoundToMoney` and `MoneyInRange` are declared in the same header and never called directly. The opening comment reflects this, because it describes the route through the score text and `AddMoney`, and then moves on to the cash field. I want the three remaining functions to have stated results here too.

`ShownMoney` is the easiest. The header describes it as `FormatMoney` of the amount's `ScoreText`, and the first test already evaluates exactly that composition against `c.shown` for every row. One more expectation in the same loop gives the shortcut the same expected strings. I compare it with the literal in the table rather than with the composed call, so that the failure message shows the wanted text and the check does not lean on the other function.

`RoundToMoney` deserves its own table. The header promises half away from zero, 0 for NaN, and values beyond the 64-bit range held at its ends. `ReadScoreAmount` probably relies on it, but a check through text cannot cover everything: a test of a text such as "nan" says whether the parser accepts that text, and says nothing about what the rounding does with a NaN. Calling the function with a `double` removes the parser from the question.

For the halves I choose values that a binary `double` holds exactly. 0.5 must give 1 and -0.5 must give -1, while 0.49 and -0.49 both give 0. The value 2.5 matters most, because rounding to even would give 2 where the promise is 3. The value 1.5 gives 2 under both rules, so alone it would prove little, but next to 2.5 it shows that the step is uniform. I leave out values one bit below a half, since the header makes no special point of them.

The ends of the range need care, because `INT64_MAX` has no exact `double`. The nearest one is 9223372036854775808.0, which is one more than `INT64_MAX`, so converting it directly would be undefined behaviour. It has to be held at `INT64_MAX`. The greatest `double` below it is 9223372036854774784.0, which is inside the range and must come through unchanged. On the negative side -9223372036854775808.0 is exactly `INT64_MIN`. Together these values separate a correct bound from one that is too early or too late. The infinities are simply values beyond the range, so they go to the same ends, and they need `<limits>`, as NaN does.

`MoneyInRange` is an inclusive comparison on both sides of `kMoneyLimit`. The plausible mistake is a strict comparison, which would declare an account at the limit to be damaged even though `AddMoney` deliberately leaves it there. The table therefore holds both limits as true and the amounts one dollar beyond them as false. It also has 0, `kWeeklyCash` and the two ends of `Money`, so a check that looked at only one sign would fail.

The two functions form a contract: whatever `AddMoney` returns has to satisfy `MoneyInRange`, because otherwise the game could write back an amount that it later treats as damaged. The present loop compares each sum with its expected value only. I widen the loop body to check the range of the same sum as well. This is redundant while both functions use the same constant, but it states the reason for the saturation in code, and it would catch the two drifting apart.

The `AddMoney` table also has a gap in its starting amounts. The nearby rows approach a limit from 5 dollars inside, or start at the ends of `Money` with a large change. None has a change of 0. With `INT64_MAX` and 0 the addition does not overflow, the sum is `INT64_MAX`, and the final comparison brings it down to `kMoneyLimit`. An early return for a zero change would look harmless and pass the present rows, yet it would hand back `INT64_MAX`. The new rows fail in that case. I also add a step of one dollar back from each limit, so that an account at the limit is shown not to be stuck there.

The limit also meets the score text. `kMoneyLimit` is 1000000000000000, which has sixteen digits, while the text keeps fifteen. It survives because its last digit is 0: the text is " 1.00000000000000E+0015" and reads back as the same amount. The test currently ends with the two ends of `Money`, where the value read back is a clamped one, so nothing there says that the account limits come back unharmed. I add both limits, with the range check on the value read.

Just past the limit the text is less faithful, and I think that is worth recording. For `kMoneyLimit + 1` the sixteenth digit is 1, so it rounds down and the text equals that of the limit. An amount out of range by one dollar therefore comes back in range. For `kMoneyLimit + 5` the digit rounds up, the text stands for 1000000000000010, and the amount read is still out of range. Neither is a fault, since fifteen digits cannot do better, but a reader who relies on the range check after loading should know it.

I considered also checking how `kMoneyLimit` looks in its dollar form. Sixteen digits are more than the mantissa supplies, and the result depends on how `FormatMoney` treats the missing place, which would still have to be checked. I would rather not guess a string, so the `ShownMoney` expectation stays on the amounts whose shown form the first table already states.

Finally, the opening comment has to follow, since it would otherwise still present `AddMoney` as the one function checked apart. I reword it to mention `ShownMoney`, `RoundToMoney` and the limits shared by `AddMoney` and `MoneyInRange`, and I keep its remarks about the cash field and shared state. Only the tests grow, so the game's behaviour stays as it is, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Pins how amounts of money turn into text and back, and how the cash field and nearby screen
  * helpers draw them. An amount goes through ScoreText into a fixed-width scientific text, from
- * which FormatMoney makes the dollar form and ReadScoreAmount the number again; AddMoney is
- * checked apart for its limits. The CashField tests set GameState.Cash or a colour, call a helper,
- * then look at the screen rows, the colour attribute and the bytes sent to a remote caller. Cash
- * and colour are shared state, so the order of calls within a test matters.
+ * which FormatMoney makes the dollar form and ReadScoreAmount the number again; ShownMoney goes to
+ * the dollar form in one call. RoundToMoney, which takes a double, is checked apart, and so are the
+ * limits that AddMoney and MoneyInRange share. The CashField tests set GameState.Cash or a colour,
+ * call a helper, then look at the screen rows, the colour attribute and the bytes sent to a remote
+ * caller. Cash and colour are shared state, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "door/keyboard.h"
@@ -43,6 +45,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreText(c.amount), c.score) << c.amount;
     EXPECT_EQ(FormatMoney(ScoreText(c.amount)), c.shown) << c.amount;
+    EXPECT_EQ(ShownMoney(c.amount), c.shown) << c.amount;
     // Starts at a value that no case expects, so the row for 0 passes only if the reader really
     // stores its result.
     Money back = -1;
@@ -105,6 +108,18 @@
   EXPECT_EQ(back, INT64_MAX);  // 9.22337203685478E18 is beyond: held at the end
   ASSERT_TRUE(ReadScoreAmount(ScoreText(INT64_MIN), back));
   EXPECT_EQ(back, INT64_MIN);
+
+  // The limits of an account have sixteen digits, but the last is 0, so they come back exactly.
+  for (const Money limit : {kMoneyLimit, -kMoneyLimit}) {
+    ASSERT_TRUE(ReadScoreAmount(ScoreText(limit), back)) << limit;
+    EXPECT_EQ(back, limit);
+    EXPECT_TRUE(MoneyInRange(back)) << limit;
+  }
+  // One dollar beyond is lost in the rounding and comes back as the limit; five are not.
+  EXPECT_EQ(ScoreText(kMoneyLimit + 1), ScoreText(kMoneyLimit));
+  ASSERT_TRUE(ReadScoreAmount(ScoreText(kMoneyLimit + 5), back));
+  EXPECT_EQ(back, kMoneyLimit + 10);
+  EXPECT_FALSE(MoneyInRange(back));
 }
 
 TEST(ReadScoreAmount, TakesWholeDecimalNumbersOnly) {
@@ -145,6 +160,33 @@
   }
 }
 
+TEST(RoundToMoney, RoundsHalvesAwayFromZeroAndHoldsTheEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    Money amount;
+  } cases[] = {
+      {0.0, 0},
+      {1234567.0, 1234567},
+      {0.49, 0},
+      {-0.49, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {1.5, 2},
+      {2.5, 3},  // rounding to even would give 2
+      {-2.5, -3},
+      {9223372036854774784.0, 9223372036854774784},  // the greatest double below 2^63
+      {9223372036854775808.0, INT64_MAX},            // 2^63 itself is one too many
+      {-9223372036854775808.0, INT64_MIN},
+      {1e30, INT64_MAX},
+      {-1e30, INT64_MIN},
+      {kInfinity, INT64_MAX},
+      {-kInfinity, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToMoney(c.value), c.amount) << c.value;
+}
+
 // Wins and losses stay inside the limits however large the amounts.
 TEST(AddMoney, SaturatesAtTheLimitsNeverOverflows) {
   struct Case {
@@ -156,8 +198,35 @@
       {INT64_MAX, INT64_MAX, kMoneyLimit},
       {INT64_MIN, INT64_MIN, -kMoneyLimit},
       {INT64_MAX, INT64_MIN, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AddMoney(c.amount, c.change), c.sum) << c.amount << " " << c.change;
+      // An account at a limit can leave it again.
+      {kMoneyLimit, -1, kMoneyLimit - 1},
+      {-kMoneyLimit, 1, -kMoneyLimit + 1},
+      // An amount already outside is brought to the limit even when nothing is added.
+      {INT64_MAX, 0, kMoneyLimit},
+      {INT64_MIN, 0, -kMoneyLimit},
+  };
+  for (const Case& c : cases) {
+    const Money sum = AddMoney(c.amount, c.change);
+    EXPECT_EQ(sum, c.sum) << c.amount << " " << c.change;
+    EXPECT_TRUE(MoneyInRange(sum)) << c.amount << " " << c.change;
+  }
+}
+
+TEST(MoneyInRange, TakesBothLimitsAndNothingBeyond) {
+  struct Case {
+    Money amount;
+    bool inRange;
+  } cases[] = {
+      {0, true},
+      {kWeeklyCash, true},
+      {kMoneyLimit, true},
+      {-kMoneyLimit, true},
+      {kMoneyLimit + 1, false},
+      {-kMoneyLimit - 1, false},
+      {INT64_MAX, false},
+      {INT64_MIN, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoneyInRange(c.amount), c.inRange) << c.amount;
 }
 
 TEST(FormatMoney, OddTextsGiveWhatTheStepsMakeOfThem) {
